Opening a remote batch is more fragile than using one. If the daemon has dropped the connection by the time vmfile_open asks for the batch, the open fails at once, while a later batch command gets one new connection and a second try. Opening should get the same second chance, and count as a time-out when the daemon cannot be reached again. When the caller passes no error context, a failed connect should be recorded in the engine with its real code, not the general failure. A failed batch open should also be logged on the repeat attempt and when a command reopens the batch.

remote_open takes a client context from endpoint_remote_take and calls vozo_cli_mfile_open on it exactly once. Any non-zero result logs "mfile_open eno=%d [%s]", goes to endpoint_remote_fail and returns null. Nothing there distinguishes a daemon that refuses the batch from a connection that died earlier. remote_call already goes through vremote_call, which for a broken or silent connection obtains a fresh context, reopens the batch and repeats the command once.

The difference matters because the context handed to remote_open is not necessarily new. endpoint_remote_take gives out the set-up context first, then contexts that were started ahead of time, and connects a new one only when neither is left. A daemon or something on the path may well have closed an idle connection by then, and the batch open is then the first request to notice.

There is a second weakness a few lines earlier. When the take fails, the code recorded with cdir_verr_check comes from opt.errp, and without an error context it falls back to VERR_GENERAL_FAILURE. The reason is simply lost, because nothing else in the function holds it. That has consequences: cdir_verr_check stops the run for a time-out, so recording -1 in place of -40 also changes whether the run goes on.

For the first problem I use vremote_call for the open itself. Its call step opens the batch, and its reopen step returns 0, since nothing existed on the old context that would need restoring. I could test vozo_check_set_error by hand and call vozo_check_and_connect, but that would be a second copy of a rule which vozo_reconnect_rule already implements, including what happens when the run is stopping. Another option is to always connect afresh for a batch, but that would throw away the contexts prepared in advance and their saved connect time.

The open request and its log line go into one small helper, remote_batch_open, which both remote_open and the reopen step in remote_call use. vremote_call invokes its log step only after the first failed call, so if I left the message there, a failed second open would never be logged. The same applies to remote_call now: its reopen step calls vozo_cli_mfile_open directly, and if that fails, only the command's earlier error has been logged. With the helper, the message text stays as it is and appears for each failed attempt, so the log step in remote_open can be empty.

For the lost reason, remote_open collects the failure of the take in an errp of its own, copies it into opt.errp when there is one, and records the code from the local record. A caller with an error context therefore still gets the code and message it gets today. The guard around errp_assign is needed because opt.errp may be null, and the declared contract of errp_assign only promises to do nothing when both arguments are the same record.

The local branch of vmfile_open has the same fallback expression and fills the same handle fields again. I move the common fields into new_handle and the recording into open_failed, so both branches build a handle and report a failed open in one way. In the local branch I still pass the caller's opt to libmfile_open unchanged. Pointing its errp at a stack variable could leave a dangling pointer if the batch keeps its copy of the options, and I would have to check that first. The local branch without an error context therefore keeps recording the general failure.

Building the handle first also improves ownership. Today the local branch opens the libmfile, then allocates the vmfile with plain new and copies side->url into it. An exception at either step would leave the batch and its command thread without an owner. With new_handle coming first, the allocation and the string copy are done before libmfile_open runs, and after it only a pointer is stored.

Take a daemon that has closed the connection, so that vozo_cli_mfile_open fails with c->err.code -452. At present that logs eno=-452, records -452 and returns null. Under the new lines the same log line appears, the rule treats -452 as worth a reconnect, the open is made again on the new context, and vmfile_open returns a usable handle. If the daemon cannot be reached again, the rule gives -40, which endpoint_remote_fail then records as a time-out, and the result is null. That is a visible change of code for this case, but it is what a failing batch command already produces.

For the second case, let opt.errp be null and let the take fail with -40. The present condition yields VERR_GENERAL_FAILURE, so the engine hears -1. Under the new lines the local record holds -40, open_failed passes -40 on, and the engine stops the run as it does for any other time-out. With a non-null opt.errp both versions record -40, and the caller's record holds it too.

A refusal that is not a connection problem must not cause a reconnect. If the daemon answers the open with VERR_NOT_SUPPORTED, -37, the rule gives up immediately, and the same code reaches endpoint_remote_fail as before. Stopping still works as well: the stop flags are watched before the context is taken, an interrupted handle does not reconnect, and endpoint_remote_fail records nothing for it. When the function returns null, the unique_ptr releases the handle together with whichever context it holds by then.

A test should have a server drop the first connection at the batch open and accept the second, and expect a non-null handle whose file deletion then returns results. A companion test should make the server unreachable after the drop and expect null with -40 in last_verr. A third should refuse the open with -37 and check that only one connection is made. Finally, a failed connect with a null errp should leave the connect's own code in last_verr, and the existing local open should go on working unchanged.

@@ -1,6 +1,8 @@
 // Batched small-file operations of one side over the local batch or the
 // daemon's.
 #include "libcdir/endpoint_mfile.h"
+
+#include <memory>
 
 #include "libcdir/cdir_ctx.h"
 #include "libcdir/endpoint.h"
@@ -11,6 +13,31 @@
 #include "librdir/mfile.h"
 
 namespace {
+
+// A handle for `side` on which no batch is open yet.
+std::unique_ptr<vmfile> new_handle(libcdir_ctx* ctx, const cdir_side* side, const mfile_opt& opt) {
+  auto h = std::make_unique<vmfile>();
+  h->is_local = side->is_local;
+  h->ctx = ctx;
+  h->err = opt.errp;
+  h->url = side->is_local != 0 ? side->url : side->url_resolved;
+  return h;
+}
+
+// Records a failed open in the engine with the code in `e` (the general
+// failure when `e` is null or holds none). Always null.
+vmfile* open_failed(libcdir_ctx* ctx, const errp* e) {
+  cdir_verr_check(ctx, e != nullptr && e->code != 0 ? e->code : VERR_GENERAL_FAILURE);
+  return nullptr;
+}
+
+// Opens the batch of `h` on the context `c`; logs the reason of a failure,
+// which stays in c->err. 0 or -1.
+int remote_batch_open(const vmfile* h, vozo_cli* c) {
+  if (vozo_cli_mfile_open(c, h->rparam) == 0) return 0;
+  LOG2(LOG2_ERR, "cdir", "mfile_open eno=%d [%s]", c->err.code, errp_str(&c->err));
+  return -1;
+}
 
 vozo_mfile_param remote_param(const mfile_opt& opt) {
   vozo_mfile_param p;
@@ -25,22 +52,23 @@
 }
 
 vmfile* remote_open(libcdir_ctx* ctx, cdir_side* side, const mfile_opt& opt) {
-  auto h = std::make_unique<vmfile>();
-  h->is_local = 0;
-  h->ctx = ctx;
-  h->err = opt.errp;
-  h->url = side->url_resolved;
+  auto h = new_handle(ctx, side, opt);
   h->rparam = remote_param(opt);
   h->remote.watch(&ctx->user_stop, &ctx->error_stop);
-  h->remote.reset(endpoint_remote_take(ctx, side, opt.errp));
-  vozo_cli* c = h->remote.get();
-  if (c == nullptr) {
-    cdir_verr_check(ctx, opt.errp != nullptr && opt.errp->code != 0 ? opt.errp->code : VERR_GENERAL_FAILURE);
-    return nullptr;
+  errp err;  // keeps the reason also when the caller gave no error context
+  h->remote.reset(endpoint_remote_take(ctx, side, &err));
+  if (h->remote.get() == nullptr) {
+    if (opt.errp != nullptr) errp_assign(opt.errp, &err);
+    return open_failed(ctx, &err);
   }
-  if (vozo_cli_mfile_open(c, h->rparam) != 0) {
-    LOG2(LOG2_ERR, "cdir", "mfile_open eno=%d [%s]", c->err.code, errp_str(&c->err));
-    endpoint_remote_fail(ctx, h->remote, c->err, opt.errp);
+  // The context may have connected well before this and been dropped since:
+  // the open is made once more on a new connection, like a batch command.
+  const int ret = vremote_call(
+      &h->remote, h->url, &err, [&](vozo_cli* c) { return remote_batch_open(h.get(), c); },
+      [](vozo_cli*) {},              // remote_batch_open has logged it
+      [](vozo_cli*) { return 0; });  // nothing was open before
+  if (ret != 0) {
+    endpoint_remote_fail(ctx, h->remote, err, opt.errp);
     return nullptr;
   }
   return h.release();
@@ -62,7 +90,7 @@
         LOG2(LOG2_ERR, "cdir", "[%s] dir=%s eno=%d [%s]\n", libmfile_cmd_name(cmd), d.c_str(), c->err.code,
              errp_str(&c->err));
       },
-      [&](vozo_cli* c) { return vozo_cli_mfile_open(c, h->rparam); });
+      [&](vozo_cli* c) { return remote_batch_open(h, c); });
   return ret == 0 ? 0 : endpoint_remote_fail(h->ctx, h->remote, err, h->err);
 }
 
@@ -70,17 +98,9 @@
 
 vmfile* vmfile_open(libcdir_ctx* ctx, cdir_side* side, const mfile_opt& opt) {
   if (side->is_local == 0) return remote_open(ctx, side, opt);
-  libmfile* local = libmfile_open(opt);
-  if (local == nullptr) {
-    cdir_verr_check(ctx, opt.errp != nullptr && opt.errp->code != 0 ? opt.errp->code : VERR_GENERAL_FAILURE);
-    return nullptr;
-  }
-  auto* h = new vmfile;
-  h->ctx = ctx;
-  h->err = opt.errp;
-  h->url = side->url;
-  h->local = local;
-  return h;
+  auto h = new_handle(ctx, side, opt);
+  h->local = libmfile_open(opt);
+  return h->local != nullptr ? h.release() : open_failed(ctx, opt.errp);
 }
 
 int vmfile_call_cmd(vmfile* h, int cmd, const char* dir, std::string_view list) {
